The terminal end-to-end test copes badly with a program that ends before its main window is up. It goes on typing at the dead job for up to three minutes, then fails without the job's exit status. The failure message may also miss the last output, because too little of the terminal is read. Make the test fail soon after such an end, giving the status and the output still held in the terminal. The terminal helper also needs checks of its own, without a display or the program: typed text, Ctrl-C, a closed terminal that reliably hangs up the job, and a job ending by itself.

The startup wait in the end-to-end test has two ways out: the terminal shows the line that `up` matches, or 180000 ms pass. Nothing in the loop asks whether the job still runs. If the script gives up early, for instance because its X server does not start, the result is already settled, yet the loop keeps typing `where CIC7000VYXDlg` at a terminal that nobody reads.

The wait is probably also a busy one in that state. Once the last process has closed the slave side, `poll` on the master reports `POLLHUP` immediately, so `read(500)` returns at once instead of pausing for half a second. The final `ASSERT_TRUE` then prints the screen but not how the job ended, which is the first thing I would want to know.

The helper learns the status in `waitStatus`, which reads it from the `status_` pipe. That read consumes it: a second call finds only the end of the pipe and returns -1, the same value as for a job that still runs. If the startup loop asked through the present `waitStatus`, the status would be gone by the time the failure message wanted it. So the status has to be kept in the object, and the question of whether the job has ended has to be separate from the question of how.

I therefore give the helper an `ended(ms)` method that polls the pipe, stores the status in `wstatus_` the first time, and afterwards answers from memory. `waitStatus` becomes a loop around it that keeps reading the terminal, and it still returns -1 when no status is known. The alternative is to watch for `POLLHUP` on the master, but a process left behind by the script could hold the terminal open after the job has gone. The pipe is tied to the job itself.

For the message I add `howEnded`, which turns a wait status into words. A script that exits with 7 during startup currently costs the full 180 seconds and leaves only the screen text. With the new loop condition the wait stops at the next check after the status arrives, and the failure says "the job ended with status 7" followed by the output. If the job is alive but shows no window, the message says that it is still running, and the 180-second limit stays.

The output has a gap too. `read` takes one piece of at most 4096 bytes per call, and the message calls it once or twice after the end. Take a job that prints 400 lines of the form "line N of many" and exits. With the terminal's carriage returns that is 7092 bytes. If the job finishes before anything is read, one `read(0)` reaches only to about line 233. The last lines, where a script usually says why it gave up, are the ones missing.

The new `read` waits up to `ms` for the first piece and then takes whatever else is there without waiting. I limit it to 64 pieces per call, so that a job that writes without pause cannot keep the test inside `read` forever. That is 262144 bytes, which should be well beyond what a pseudo-terminal holds at one time.

Decoding has to change along with this. Today every piece goes through `QString::fromLocal8Bit` separately, so a multi-byte character that falls across two pieces is decoded as two broken halves. I keep the raw bytes in `screen_` and decode the whole on return. The screen in these tests is small, so decoding it again on each call costs little. `read` still returns a `QString`, so its callers get the same type as before.

The helper deserves tests of its own, because the end-to-end test relies on it to deliver Ctrl-C and the hangup correctly. If the end-to-end test fails today, it is hard to tell whether the program or the helper is at fault. A job made of a plain `/bin/sh` script needs no X server and no built program, so these tests can also run where the end-to-end test skips for lack of `Xvfb`.

Such short jobs bring out a race in the helper's shell process. The `SIGHUP` handler only sets `g_hungUp`, and the signal is passed on after `waitpid` returns with `EINTR`. If the hangup arrives before the shell has entered `waitpid`, the flag is set, but `waitpid` then blocks with nothing to interrupt it, and the job never hears of the closed terminal. A program that takes seconds to start hides this. A script that is ready within milliseconds, on a busy machine, might not.

Calling `kill` from the handler itself closes that window, and `kill` is async-signal-safe. The handler needs the job's process id, so `g_job` replaces `g_hungUp`. I set it straight after the fork, before the id is written to the `pgid` pipe and before the job is told to go. The handler ignores a value that is not positive, so a hangup before the assignment, or a failed fork, sends no signal anywhere. Blocking the signal and using `sigsuspend` would work too, but it needs more code for the same result. The wait loop then only has to retry on `EINTR`, and any other error still leads to `_exit(123)`.

The first new test runs the 400-line script with `exit 7`. It pins that the status is right, that `ended(0)` agrees, that both the first and the last line are on the screen, and that asking for the status again gives the same answer. The second types "hello" at a script that reads a line and prints it back with "got". It expects "hello" exactly once on the screen, which also pins that the terminal does not echo what is typed.

The third runs `exec sleep 60` after printing "ready", once for Ctrl-C and once for a closed terminal. `sleep` has no handlers, so the wait status names the signal that arrived: `SIGINT` in the first case and `SIGHUP` in the second. Waiting for "ready" matters, because a signal sent earlier could meet the job before its signal actions are back at their defaults. A small `shows` method does that waiting, and it also gives up when the job ends.

The end-to-end test keeps its checks. Its loop condition gains the question whether the job has ended, and its startup assertion gains the explanation. If the window line appears and the job dies right after, the match still succeeds as it does now, and the check that follows on the script's child processes is the one to catch it.

@@ -50,7 +50,15 @@
     return text;
 }
 
-volatile sig_atomic_t g_hungUp = 0;
+// How a job with this wait status (-1: none known) ended, for a check or a failure's message.
+std::string howEnded(int wstatus) {
+    if (wstatus == -1) return "with no status known";
+    if (WIFSIGNALED(wstatus)) return "by signal " + std::to_string(WTERMSIG(wstatus));
+    return "with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// In the shell of a TerminalJob: the job its SIGHUP is passed on to.
+volatile sig_atomic_t g_job = 0;
 
 // A terminal with a shell in it: the shell (a process of this test's, the session's leader with
 // the terminal as its controlling terminal) starts the command as a job in the foreground, waits
@@ -103,7 +111,11 @@
             const int tty = ::open(slave.c_str(), O_RDWR);
             if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(120);
             struct sigaction hup {};
-            hup.sa_handler = [](int) { g_hungUp = 1; };
+            // Passed on by the handler itself, so that a hangup is not lost whenever it comes.
+            hup.sa_handler = [](int) {
+                const pid_t job = g_job;
+                if (job > 0) ::kill(-job, SIGHUP);
+            };
             sigemptyset(&hup.sa_mask);
             ::sigaction(SIGHUP, &hup, nullptr);
             // A shell keeps these for itself while a job runs in the foreground.
@@ -127,20 +139,14 @@
                 ::execve(argv[0], argv.data(), envp.data());
                 ::_exit(127);
             }
+            g_job = job;
             ::setpgid(job, job);
             ::tcsetpgrp(tty, job);
             (void)!::write(pgid[1], &job, sizeof job);
             (void)!::write(go[1], "g", 1);
             int wstatus = 0;
-            for (;;) {
-                const pid_t done = ::waitpid(job, &wstatus, 0);
-                if (done == job) break;
-                if (done < 0 && errno != EINTR) ::_exit(123);
-                if (g_hungUp == 1) {
-                    g_hungUp = 2;
-                    ::kill(-job, SIGHUP);
-                }
-            }
+            while (::waitpid(job, &wstatus, 0) != job)
+                if (errno != EINTR) ::_exit(123);
             (void)!::write(status[1], &wstatus, sizeof wstatus);
             ::_exit(0);
         }
@@ -167,32 +173,44 @@
         ::close(master_);
         master_ = -1;
     }
-    // What the terminal showed so far; reads for up to `ms`.
+    // What the terminal showed so far: waits up to `ms` for more, then takes all that is there
+    // (in a bounded number of pieces, for a job that never stops writing).
     QString read(int ms) {
-        if (master_ < 0) return screen_;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+        for (int piece = 0; master_ >= 0 && piece < 64; ++piece) {
+            if (::poll(&p, 1, piece == 0 ? ms : 0) <= 0 || !(p.revents & POLLIN)) break;
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) screen_ += QString::fromLocal8Bit(buf, int(n));
-        }
-        return screen_;
-    }
-    // The job's wait status once it ended within `ms`; -1 otherwise.
+            if (n <= 0) break;
+            screen_.append(buf, int(n));
+        }
+        // Decoded as a whole: a character may have come in two pieces.
+        return QString::fromLocal8Bit(screen_);
+    }
+    // Whether the terminal shows `text` within `ms`; not waited for once the job ended.
+    bool shows(const QString& text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!read(50).contains(text) && !ended(0) && t.elapsed() < ms) {}
+        return read(0).contains(text);
+    }
+    // Whether the job ended, waiting up to `ms` for it; its status is kept for waitStatus.
+    bool ended(int ms) {
+        pollfd p{status_, POLLIN, 0};
+        if (!ended_ && ::poll(&p, 1, ms) > 0) {
+            ended_ = true;
+            int wstatus = 0;
+            if (::read(status_, &wstatus, sizeof wstatus) == ssize_t(sizeof wstatus)) wstatus_ = wstatus;
+        }
+        return ended_;
+    }
+    // The job's wait status once it ended within `ms`, however often it is asked for; -1 otherwise.
     int waitStatus(int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            pollfd p{status_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                int wstatus = 0;
-                ended_ = true;
-                if (::read(status_, &wstatus, sizeof wstatus) == ssize_t(sizeof wstatus)) return wstatus;
-                return -1;
-            }
+        while (!ended(50) && t.elapsed() < ms)
             read(0);  // the terminal keeps being read, so that nothing waits on a full one
-        }
-        return -1;
+        return wstatus_;
     }
 
 private:
@@ -201,12 +219,58 @@
     pid_t shell_ = -1;
     pid_t job_ = -1;
     bool ended_ = false;
-    QString screen_;
+    int wstatus_ = -1;
+    QByteArray screen_;
 };
 
 bool onPath(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
+// Starts a plain shell script as the job of `term`.
+bool startScript(TerminalJob& term, const QString& script) {
+    return term.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment().toStringList(), QStringLiteral("/"));
+}
+
 }  // namespace
+
+// The terminal itself, with a shell script as the job: neither a display nor the program needed.
+TEST(TerminalJobTest, AJobThatEndsIsNoticedWithItsStatusAndAllItShowed) {
+    TerminalJob term;
+    // More than one piece of output, the end of it written just before the job ends.
+    ASSERT_TRUE(startScript(term, QStringLiteral("i=0; while [ $i -lt 400 ]; do i=$((i+1)); "
+                                                 "echo \"line $i of many\"; done; exit 7")));
+    EXPECT_EQ(howEnded(term.waitStatus(10000)), "with status 7");
+    EXPECT_TRUE(term.ended(0));
+    const QString screen = term.read(0);
+    EXPECT_TRUE(screen.contains(QStringLiteral("line 1 of many"))) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(QStringLiteral("line 400 of many"))) << screen.toStdString();
+    // Asked again, the status is still known.
+    EXPECT_EQ(howEnded(term.waitStatus(0)), "with status 7");
+}
+
+TEST(TerminalJobTest, WhatIsTypedReachesTheJobAndIsNotEchoed) {
+    TerminalJob term;
+    ASSERT_TRUE(startScript(term, QStringLiteral("echo ready; read line; echo \"got $line\"")));
+    ASSERT_TRUE(term.shows(QStringLiteral("ready"), 10000)) << term.read(0).toStdString();
+    term.type("hello\n");
+    EXPECT_TRUE(term.shows(QStringLiteral("got hello"), 10000)) << term.read(0).toStdString();
+    EXPECT_EQ(howEnded(term.waitStatus(10000)), "with status 0");
+    EXPECT_EQ(term.read(0).count(QStringLiteral("hello")), 1) << term.read(0).toStdString();
+}
+
+TEST(TerminalJobTest, CtrlCAndAClosedTerminalReachTheJobAsTheirSignals) {
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "the terminal closed" : "Ctrl-C");
+        TerminalJob term;
+        ASSERT_TRUE(startScript(term, QStringLiteral("echo ready; exec sleep 60")));
+        ASSERT_TRUE(term.shows(QStringLiteral("ready"), 10000)) << term.read(0).toStdString();
+        if (hangUp)
+            term.close();
+        else
+            term.type("\x03");
+        EXPECT_EQ(howEnded(term.waitStatus(10000)), "by signal " + std::to_string(hangUp ? SIGHUP : SIGINT));
+    }
+}
 
 TEST(TerminalEndToEnd, CtrlCOrAClosedTerminalEndsTheProgramInOrderOnItsOwnDesktop) {
     for (const char* tool : {"Xvfb", "openbox", "xprop"})
@@ -241,11 +305,14 @@
         const QRegularExpression up("where CIC7000VYXDlg \\d");
         QElapsedTimer t;
         t.start();
-        while (!up.match(term.read(0)).hasMatch() && t.elapsed() < 180000) {
+        while (!up.match(term.read(0)).hasMatch() && !term.ended(0) && t.elapsed() < 180000) {
             term.type("where CIC7000VYXDlg\n");
             term.read(500);
         }
-        ASSERT_TRUE(up.match(term.read(0)).hasMatch()) << term.read(0).toStdString();
+        ASSERT_TRUE(up.match(term.read(0)).hasMatch())
+            << "no main window; the job "
+            << (term.ended(0) ? "ended " + howEnded(term.waitStatus(0)) : std::string("is still running")) << "\n"
+            << term.read(0).toStdString();
         // The script's children: the X server, the window manager and the program.
         const QStringList children = vyxtest::childProcesses(term.job());
         ASSERT_GE(children.size(), 3) << children.join(' ').toStdString();
